The run-report tests that use a stand-in gnuplot can only ask for search.png, and no test covers a gnuplot that exits with an error after writing part of a picture. Cover that failure for PNG, SVG and PDF output: run-report should exit with 1, mention gnuplot on standard error, and leave neither a picture nor a partial file. Otherwise a broken picture could pass for a good one.

StartReportWithGnuplot puts a shell script named gnuplot first on the PATH and starts run-report on progress.csv, with search.png written into the execl call. A test can therefore choose how gnuplot behaves but not which picture is requested. The contract of reports::WriteReport says that a failing gnuplot is reported on one line, that a partial picture is removed and that the result is false. A gnuplot that writes some bytes and then exits with an error is the case where this matters most, because the file left behind is not empty and could be mistaken for a finished picture.

I give the helper a second parameter, output, which defaults to "search.png" and goes to execl through c_str(). A call that passes only the script still requests search.png, so existing tests keep their meaning. A separate helper for the other formats would repeat the PATH setup, the fork and the redirection of standard error for the sake of one argument. Using the real gnuplot is no better, since making it fail halfway through a picture on demand is hard, while a short script does so every time.

The stand-in creates gnuplot.ran, writes the word half to the partial file and exits with 3. For "search.svg", the present helper has no way to request that file: it would start run-report on search.png whatever the test wanted. With the new parameter, run-report is asked for search.svg, the script fills search.svg.partial, and the test expects exit status 1 with neither search.svg nor search.svg.partial left. For "search.png" the arguments to run-report are the same as today, and only the script's behaviour is new.

Without the marker file the test could pass for the wrong reason. If run-report refused its arguments or its input with status 1 before drawing, there would be no picture either. I remove gnuplot.ran before each start and check that it exists afterwards, so each format proves that its own stand-in ran. The status check uses WIFEXITED as well as WEXITSTATUS, because the exit status means nothing for a process ended by a signal. Each expectation prints the output name, so a failure shows which format is at fault.

I only look for the word gnuplot on standard error, because the contract promises a line naming the file and the problem but does not fix its wording. The stand-in itself prints nothing there, so the word has to come from run-report. The partial name, the output name followed by .partial, is what the tests already expect for search.png. It probably holds for the other two extensions, and that still has to be checked by running the new test. I leave open whether the gnuplot script stays beside the missing picture, since the contract does not settle that for a failed drawing.

@@ -251,8 +251,10 @@
 }
 
 // Starts run-report with a stand-in gnuplot first on the PATH (`gnuplot`, a
-// shell script, in bin/); returns its process id.
-pid_t StartReportWithGnuplot(const std::string& gnuplot) {
+// shell script, in bin/), asked for the picture `output`; returns its process
+// id.
+pid_t StartReportWithGnuplot(const std::string& gnuplot,
+                             const std::string& output = "search.png") {
     fs::create_directories("bin");
     labtest::WriteText("bin/gnuplot", "#!/bin/sh\n" + gnuplot);
     fs::permissions("bin/gnuplot", fs::perms::owner_all);
@@ -261,7 +263,7 @@
     if (pid == 0) {
         setenv("PATH", path.c_str(), 1);
         freopen("stderr.txt", "w", stderr);
-        execl(RUN_REPORT, RUN_REPORT, "progress.csv", "search.png", static_cast<char*>(nullptr));
+        execl(RUN_REPORT, RUN_REPORT, "progress.csv", output.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     return pid;
@@ -300,6 +302,26 @@
               std::string::npos);
     EXPECT_FALSE(fs::exists("search.png"));
     EXPECT_FALSE(fs::exists("search.png.partial"));
+}
+
+// A gnuplot that fails after writing part of a picture has drawn none,
+// whatever the format: the part is removed and run-report exits with 1.
+TEST(RunReport, AFailingGnuplotLeavesNoPictureInAnyFormat) {
+    labtest::WriteText("progress.csv", "evaluation,best\n1,0.05\n40,0.047\n");
+    for (const std::string output : {"search.png", "search.svg", "search.pdf"}) {
+        const std::string partial = output + ".partial";
+        fs::remove("gnuplot.ran");
+        const pid_t report = StartReportWithGnuplot(
+            ": > gnuplot.ran\necho half > " + partial + "\nexit 3\n", output);
+        int status = 0;
+        ASSERT_EQ(waitpid(report, &status, 0), report);
+        // Refused for gnuplot's failure, not before gnuplot was started.
+        EXPECT_TRUE(fs::exists("gnuplot.ran")) << output;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output << ": " << status;
+        EXPECT_NE(labtest::ReadText("stderr.txt").find("gnuplot"), std::string::npos) << output;
+        EXPECT_FALSE(fs::exists(output)) << output;
+        EXPECT_FALSE(fs::exists(partial)) << output;
+    }
 }
 
 // The figures and the report of a run come from the trajectory it ran
